Controls for long masked sequences keep residues of their targets beside the runs of N. In a sequence of 300 or more residues, window bounds are placed without regard to the runs. A bound close to a run therefore cuts off a few usable residues, which are shuffled alone or come back unchanged. These leftovers weaken the control set. Window bounds should no longer cut such short pieces off a usable stretch. Sequences without N, and masked ones below 300 residues, must shuffle exactly as now for the same generator state. Controls for longer masked sequences may change.

ShuffleInWindows computes the number of windows from sequence.size() / kShuffleWindow and spaces the bounds evenly over the whole sequence, counting N like any other residue. Each window then goes to ShuffleAroundRunsOfN, which looks for usable stretches inside that window only. A stretch is therefore cut twice: once by the runs of N, which is intended, and once by whatever window bound happens to fall inside it.

The second cut can land anywhere, including one or two residues away from a run of N. ShuffleDinucleotides returns lengths 0 to 2 unchanged, and a piece of three letters has only one arrangement with the same dinucleotides and ends, which is the piece itself. Slightly longer pieces have very few arrangements. The comment in the loop promises windows of kShuffleWindow to 2·kShuffleWindow − 1 residues, but that is a promise about residues including N, not about the letters that are actually shuffled.

An example shows it. Take 600 residues with N at positions 200 to 447, counting from 0. kShuffleWindow is 150, so there are four windows with bounds at 0, 150, 300, 450 and 600. The third window covers 300 to 449 and holds N up to 447, so its only usable residues are 448 and 449. They form a stretch of length 2 and come back as they are. The fourth window starts at 450 and keeps its first letter, so residues 448, 449 and 450 are copied from the target whatever the generator draws.

The same input also splits the first stretch, residues 0 to 199, into a piece of 150 and a piece of 50, although 200 residues fit into one window. The bounds depend only on the length of the sequence, so the leftovers sit at the same positions in each copy that ShuffledControls makes. Both the enrich command and the discovery build their controls through that function, so a motif next to a mask can probably survive in part in all copies and look less enriched than it is.

The cause is the order of the two divisions: windows first, stretches second. I reverse it. ShuffleInWindows asks UsableStretches for the stretches of the whole sequence and divides each stretch into its own evenly spaced windows. The count is still the length divided by kShuffleWindow, at least 1, but the length is now that of the stretch. When a stretch is divided at all, each of its windows has at least 150 usable residues, so a bound can no longer leave a tiny piece behind.

With the example, the stretches are 0 to 199 and 448 to 599. Their lengths are 200 and 152, and both divide to a count of 1, so each is shuffled whole. Only the first and last letter of each stretch are fixed by construction: 448 stays because it is the first letter, while 449 and 450 now take part in the shuffle. The run of N stays where it is, because the result starts as a copy of the sequence and only the usable pieces are replaced.

I considered keeping the present bounds and moving one to the edge of a run when it falls close to it. That needs a second threshold for what counts as close, and a rule for a bound that has a run on both sides. It would also still cut a stretch of 200 residues in the middle for no reason. Dividing the stretch itself needs no new number and gives the existing range of 150 to 299 its proper meaning for usable residues.

Sequences without N must not change. For them UsableStretches returns the whole sequence as one stretch, so the count and the bounds come out the same as today, and the pieces reach ShuffleDinucleotides in the same order. For 600 plain residues that means the same four windows of 150 and the same draws. An empty sequence stays empty, whether it yields an empty stretch or none, because ShuffleDinucleotides draws nothing for it.

Masked sequences below 300 residues also stay the same. Today they form one window and are handed to ShuffleAroundRunsOfN. With the new division each of their stretches is shorter than 300, gets a count of 1 and is shuffled whole, in order, which is what ShuffleAroundRunsOfN does. An existing test compares the two functions on a short sequence, and that equality still holds. The early return for a single window is therefore no longer needed.

For masked sequences of 300 or more residues the controls can differ for a given seed, and that is the purpose. There is one side effect to know about: ShuffledControls draws all copies from one generator, so the controls of sequences that come after such a masked one can differ as well, even if those sequences hold no N. They are still valid shuffles with the same dinucleotide counts and ends, only from other draws.

Two small helpers carry this. WindowsOf returns the windows of a stretch in the coordinates of the sequence, and ShufflePiece replaces one range of the result with its shuffle. ShuffleAroundRunsOfN already has that replacement in its loop, so it uses ShufflePiece too, and its results stay as they are. I also describe the order of the divisions in the comment at the top, since it is easy to reverse again. The declaration of ShuffleInWindows speaks of windows of the sequence, which remains exact without N; for masked input its wording should follow when the header is next changed.

A test should take the 600-residue layout from above, with varied letters in the usable parts, and check that each usable stretch keeps its dinucleotide counts and ends and that the N stay in place. It should also check that residue 449 changes in at least one of many draws, which is impossible today. A second check can use the fact that both stretches are below 300: with equal seeds, ShuffleInWindows and ShuffleAroundRunsOfN must agree on this sequence. A long sequence without N, compared with ShuffleDinucleotides applied window by window, pins the part that must not move.

@@ -4,6 +4,11 @@
 // uniformly: a random spanning arborescence towards the last letter fixes each letter's
 // last exit (Wilson's loop-erased walks), the other exits of each letter are put in random
 // order, and the walk follows the exits in that order.
+//
+// Masked sequence is divided twice: first into the stretches between its runs of N, then each
+// long stretch into windows. The order matters. Windows laid over the whole sequence would cut
+// stretches anywhere, also a residue or two away from a run of N, and a piece of three letters
+// or fewer has no shuffle but itself: the control would repeat its target there in every copy.
 #include "discover/shuffle.h"
 
 #include <algorithm>
@@ -28,6 +33,34 @@
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr int kLetters = 256;
+
+// The windows a stretch is shuffled in, in order and in the coordinates of its sequence. The
+// bounds are evenly spaced: a stretch shorter than 2·kShuffleWindow is one window, and every
+// window of a longer one holds kShuffleWindow to 2·kShuffleWindow − 1 residues.
+std::vector<Stretch> WindowsOf(const Stretch& stretch)
+{
+    const auto length = static_cast<std::size_t>(stretch.Length());
+    const std::size_t count = std::max<std::size_t>(1, length / kShuffleWindow);
+    std::vector<Stretch> windows;
+    windows.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        Stretch window;
+        window.start = stretch.start + static_cast<long long>(length * w / count);
+        window.end = stretch.start + static_cast<long long>(length * (w + 1) / count);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Puts a shuffle of the residues `piece` of `sequence` in their place in `shuffled`, which is
+// as long as `sequence`.
+void ShufflePiece(std::string_view sequence, const Stretch& piece, ShuffleRandom& random,
+                  std::string& shuffled)
+{
+    const auto start = static_cast<std::size_t>(piece.start);
+    const auto length = static_cast<std::size_t>(piece.Length());
+    shuffled.replace(start, length, ShuffleDinucleotides(sequence.substr(start, length), random));
+}
 
 }  // namespace
 
@@ -135,27 +168,19 @@
     if (sequence.find('N') == std::string_view::npos)
         return ShuffleDinucleotides(sequence, random);
     std::string shuffled(sequence);
-    for (const Stretch& stretch : UsableStretches(sequence)) {
-        const auto start = static_cast<std::size_t>(stretch.start);
-        const auto length = static_cast<std::size_t>(stretch.Length());
-        shuffled.replace(start, length, ShuffleDinucleotides(sequence.substr(start, length), random));
-    }
+    for (const Stretch& stretch : UsableStretches(sequence))
+        ShufflePiece(sequence, stretch, random, shuffled);
     return shuffled;
 }
 
 std::string ShuffleInWindows(std::string_view sequence, ShuffleRandom& random)
 {
-    const std::size_t windows = std::max<std::size_t>(1, sequence.size() / kShuffleWindow);
-    if (windows == 1)
-        return ShuffleAroundRunsOfN(sequence, random);
-    std::string shuffled;
-    shuffled.reserve(sequence.size());
-    for (std::size_t w = 0; w < windows; ++w) {
-        // Evenly spaced bounds: every window holds kShuffleWindow to 2·kShuffleWindow − 1 residues.
-        const std::size_t start = sequence.size() * w / windows;
-        const std::size_t end = sequence.size() * (w + 1) / windows;
-        shuffled += ShuffleAroundRunsOfN(sequence.substr(start, end - start), random);
-    }
+    // The runs of N stay as copied. A sequence without N is a single stretch, so its windows
+    // are those of the whole sequence.
+    std::string shuffled(sequence);
+    for (const Stretch& stretch : UsableStretches(sequence))
+        for (const Stretch& window : WindowsOf(stretch))
+            ShufflePiece(sequence, window, random, shuffled);
     return shuffled;
 }
 
